The bladeRF device tests hardly look at the board list. The unplug test only counts its entries, so a list with a wrong serial would still pass. Tests should pin down which serials are listed and in what order, that each entry has a label, and that listing opens no board. With two boards attached, each listed serial should open its own board, and an empty serial the first one listed. A board that fails to open should stay listed without blocking the other, and an unlisted serial should open nothing. Users choose a board from this list.

The unplug test takes the list once while the board is present, and all it asks of it is `enumerateBladeRfDevices().size()` being 1. The script there has one board with serial A, so the count is right as soon as the list has any single entry. Nothing in that line looks at what the entry says. The serial is the part a client uses, because it is what the `BladeRfSdrDevice` constructor takes.

The enumeration header promises more than a count. Each summary carries the board's serial and a label that falls back to a fixed text when the product string is empty. The boards come in libbladeRF's order, and the call opens no board. Those promises can be checked against the simulated library, so I want each of them behind an assertion, apart from the exact fallback texts.

Take the script `board serial=A` as a concrete input. If the enumeration returned one entry whose serial was an empty string, the present check would compare 1 with 1 and pass. Comparing the serials themselves with `ElementsAre("A")` gives a one-element list holding an empty string against a one-element list holding A, and that fails. For the correct program, both forms pass. The new form also implies the old one, since `ElementsAre` with one matcher needs exactly one element, so no check is lost.

One board cannot show anything about order or about picking the right board. I therefore want a script with two boards that are easy to tell apart. `kTwoBoards` describes BBB named bladerf1 first, then AAA without a name of its own. The serials are deliberately not in alphabetical order, so a list that sorted them would give AAA, BBB and fail against the expected BBB, AAA. The second board gets the simulator's default name, which probably stays bladerf2 as elsewhere in these tests.

Most of the new cases need the serials as a plain list, so a small helper, `listedSerials`, copies them out of the summaries in order. A second helper, `openedAs`, opens a serial, joins the serial and label from `info()` with a bar, and closes the board again as its temporary device is destroyed. Opening one board at a time is enough here. Holding two boards open together is a different question, and I would rather not make these cases depend on how the simulator deals with that.

I consider adding a column for the expected list to the `OpenCase` table instead. That table describes one open per row, and most of what I want concerns the relation between the list and several opens. A column would also force a listing expectation onto rows where the library is not usable at all, which is a separate matter. Plain `TEST_F` cases on `BladeRfDevice` state the intent more directly and leave the table as it is.

The first case checks the list by itself. With the two-board script it expects BBB, AAA, then asks that every label is non-empty, and finally that the journal has no `bladerf_open` line. I do not compare the labels with an exact text: the label comes from the USB product string, which these scripts do not set, so a precise value would only repeat a simulator default. Non-empty is what the header guarantees through its fallback. `Each` would pass on an empty list, but the serial check just before it already requires two entries.

The second case goes from the list to the boards. It opens every listed serial in turn and expects `BBB|bladerf1` followed by `AAA|bladerf2`. If the backend ignored the serial and always took the first board, the second result would carry the label bladerf1 and the comparison would fail. The journal should then show two opens, with `*:serial=BBB` and `*:serial=AAA`, and two closes, which confirms that the identifier handed to the library is built from the listed serial.

The empty serial deserves its own case. The constructor's comment says it opens the first board, and with only one board attached that cannot be told from opening any board. With the two-board script, `openedAs("")` should give `BLADERF-USB|bladerf1`: the serial is the placeholder, because the caller gave none, while the label shows that the board opened is BBB, the first entry. The same case lists the boards afterwards and expects the same two serials, so opening and closing a board leaves the list alone.

Failures need the same pairing. Adding `open-null *:serial=BBB` to the script makes only BBB fail, with the text `bladeRF open failed: bladeRF error 0` since `strerror off` takes away the library's wording. The list should still be BBB, AAA, because it reports what is attached and not what opens. AAA should then open as `AAA|bladerf2`, and the journal should hold exactly one close, the one for AAA. This differs from the unplug test, where the board is really gone and the list is empty.

For a serial that is not in the list, I use CCC with the same two boards. The open should fail, and falling back to some other board would be the harmful outcome. I match only the prefix `bladeRF open failed: `, because what follows is the library's text for its error and is not the subject here. An empty list of `bladerf_close` calls shows that the failed open leaves nothing that gets closed.

The unplug test keeps its meaning. Its script allows one successful open before the board vanishes, and the list is taken before that open, so the open of `first` succeeding also shows that listing does not use up the allowance. All of this exercises behaviour that the enumeration and device headers already state, so I expect the program to satisfy it without any change outside the tests. The standard headers for strings and vectors are worth including directly, since the helpers now name both types.

@@ -5,14 +5,41 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace veltrano {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class BladeRfDevice : public test::Simulation {};
+
+// Two boards that differ in name, their serials not in alphabetical order.
+constexpr const char* kTwoBoards = "board serial=BBB name=bladerf1 rx=1 tx=1\nboard serial=AAA\n";
+
+// The serials of the visible boards, in the list's order.
+std::vector<std::string> listedSerials()
+{
+    std::vector<std::string> serials;
+    for (const BladeRfDeviceSummary& board : enumerateBladeRfDevices()) {
+        serials.push_back(board.serial);
+    }
+    return serials;
+}
+
+// Opens a board and closes it again; which one it was (serial|label).
+std::string openedAs(const std::string& serial)
+{
+    const DeviceInfo info = BladeRfSdrDevice(serial).info();
+    return info.serial + "|" + info.label;
+}
 
 // A board to open and what the test expects of it: its identity, or why it
 // does not open.
@@ -59,6 +86,37 @@
                                            OpenCase{"board serial=A tx=2\n", "A", "A|bladerf2|1|0",
                                                     "sim-bladerf-no-sync-tx"}));
 
+// The list keeps the library's order (it does not sort), labels every board
+// and opens none.
+TEST_F(BladeRfDevice, theListKeepsTheLibrarysOrderAndOpensNoBoard)
+{
+    simulateBladeRf(kTwoBoards);
+    EXPECT_THAT(listedSerials(), ElementsAre("BBB", "AAA"));
+    EXPECT_THAT(enumerateBladeRfDevices(), Each(Field(&BladeRfDeviceSummary::label, Not(IsEmpty()))));
+    EXPECT_THAT(bladeRf().calls("bladerf_open"), IsEmpty());
+}
+
+TEST_F(BladeRfDevice, eachListedSerialOpensItsOwnBoard)
+{
+    simulateBladeRf(kTwoBoards);
+    std::vector<std::string> opened;
+    for (const std::string& serial : listedSerials()) {
+        opened.push_back(openedAs(serial));
+    }
+    EXPECT_THAT(opened, ElementsAre("BBB|bladerf1", "AAA|bladerf2"));
+    EXPECT_THAT(bladeRf().calls("bladerf_open"),
+                ElementsAre("bladerf_open *:serial=BBB -> 0", "bladerf_open *:serial=AAA -> 0"));
+    EXPECT_THAT(bladeRf().calls("bladerf_close"), ElementsAre("bladerf_close", "bladerf_close"));
+}
+
+// The label tells which board it was: the serial is the placeholder.
+TEST_F(BladeRfDevice, anEmptySerialOpensTheFirstListedBoard)
+{
+    simulateBladeRf(kTwoBoards);
+    EXPECT_EQ(openedAs(""), "BLADERF-USB|bladerf1");
+    EXPECT_THAT(listedSerials(), ElementsAre("BBB", "AAA"));
+}
+
 // The library's text for the failure is the probe's test, and so is its code
 // where the library cannot name it; here the library names it null, and the
 // open gives no device, which is a failure too.
@@ -77,12 +135,29 @@
                                            OpenCase{"board serial=A\n", "A", "bladeRF library is not available",
                                                     "sim-bladerf-no-sync-rx"}));
 
+// The list tells what is attached, not what opens.
+TEST_F(BladeRfDevice, aBoardThatDoesNotOpenStaysListedAndLeavesTheOtherUsable)
+{
+    simulateBladeRf(std::string(kTwoBoards) + "strerror off\nopen-null *:serial=BBB\n");
+    EXPECT_EQ(test::openFailureOf<BladeRfSdrDevice>("BBB"), "bladeRF open failed: bladeRF error 0");
+    EXPECT_THAT(listedSerials(), ElementsAre("BBB", "AAA"));
+    EXPECT_EQ(openedAs("AAA"), "AAA|bladerf2");
+    EXPECT_THAT(bladeRf().calls("bladerf_close"), ElementsAre("bladerf_close"));
+}
+
+TEST_F(BladeRfDevice, aSerialThatIsNotListedOpensNoOtherBoard)
+{
+    simulateBladeRf(kTwoBoards);
+    EXPECT_THAT(test::openFailureOf<BladeRfSdrDevice>("CCC"), StartsWith("bladeRF open failed: "));
+    EXPECT_THAT(bladeRf().calls("bladerf_close"), IsEmpty());
+}
+
 // The board vanishes after the script's number of successful opens: later
 // opens fail and the list is empty.
 TEST_F(BladeRfDevice, aBoardUnpluggedAfterItsOpensIsNeitherListedNorOpenedAgain)
 {
     simulateBladeRf("board serial=A\nstrerror off\nunplug after-opens 1\n");
-    EXPECT_EQ(enumerateBladeRfDevices().size(), 1u);
+    EXPECT_THAT(listedSerials(), ElementsAre("A"));
     {
         const BladeRfSdrDevice first("A");
     }
